The picker window tests don't check Cancel in the two cases where it could do harm: the contact picker with a customer row already selected, and the merge chooser, which opens with a record number already filled in. Both should be checked as cancelled requests that choose nothing, since a wrong answer there would act on a record the user declined.

The end of the contact picker's test covers the accepting path: Select is clicked over the Larkspur enquiry, then `Fixed()` is set and `OK_Pressed()` is true. The merge chooser's test ends the same way, with OK returning 1, the number shown at opening. In both windows a usable answer exists before the user does anything decisive, so Cancel is most at risk of leaking that answer there. A Cancel on an empty list, which is probably what the contact picker's earlier checks use, says little about this, because there is no row to leak.

The expected behaviour is documented. `ShowList` raises 18000 in the contact picker unless a record was selected through it, and in the merge chooser on Cancel. I therefore expect the program to pass as it stands, and I only pin the contract down. For the contact picker I select bookmark 2 before clicking Cancel, so that an explicit selection is discarded and not merely a marked row. Two customers live in Larkspur, so that bookmark exists. I then expect 18000, `OK_Pressed()` false and a null `Fixed()`.

For the merge chooser I reuse the same `rs`, since a second identical query would add nothing. The first window may have moved its position, so I call `MoveFirst()` before the second one opens. I also clear `shown` and read it again just before Cancel. Otherwise the "1" left over from the first window would satisfy the check even if the second chooser opened empty.

With customers 1 and 2 in `rs`, OK gives 1. If Cancel also returned 1, the present checks would still pass, whereas the new ones fail because no 18000 is raised. Likewise, a contact picker that kept customer 2 in `Fixed()` after Cancel goes unnoticed by the checks on `listed`, but fails the null check on the cancelled window. Each case uses a fresh window, so an `OK_Pressed()` left true by an earlier run can't blur the result. In each case Cancel is clicked in the only step, so the modal call can return.

@@ -230,6 +230,16 @@
     // Two customers live in Larkspur; the test asks only that one was taken, not which.
     ASSERT_TRUE(listed.Fixed());
     EXPECT_TRUE(listed.OK_Pressed());
+
+    // Cancel drops even a row the user has selected.
+    frmSelectContact cancelled;
+    whileShown({[&] {
+        selectRow(cancelled.GridWidget, 2);
+        cancelled.cmdCancel->click();
+    }});
+    EXPECT_EQ(dbtest::raisedBy([&] { cancelled.ShowList(fixedOf("get (Customer) @(City=\"Larkspur\")")); }).number, 18000);
+    EXPECT_FALSE(cancelled.OK_Pressed());
+    EXPECT_EQ(cancelled.Fixed(), nullptr);
 }
 
 TEST_F(PickerWindowsTest, TheMergeChooserOpensOnTheFirstRecordsValue)
@@ -259,6 +269,18 @@
     // Nothing is picked from the list, so OK returns the value shown at opening.
     EXPECT_EQ(w.ShowList(rs, "Customer"), 1);
     EXPECT_EQ(shown, "1");
+
+    // Cancel raises instead of returning the number that the chooser already shows.
+    frmMergeContact cancelled;
+    rs->MoveFirst();
+    shown.clear();
+    whileShown({[&] {
+        shown = cancelled.RecNum()->Text();
+        cancelled.cmdCancel->click();
+    }});
+    EXPECT_EQ(dbtest::raisedBy([&] { cancelled.ShowList(rs, "Customer"); }).number, 18000);
+    EXPECT_EQ(shown, "1");
+    EXPECT_FALSE(cancelled.OK_Pressed());
 }
 
 }  // namespace
